An update of a directory user cannot remove an optional value once it is set. An empty field in the request means "unchanged", so an outdated description, email address or callsign stays until someone edits the directory directly.

Let the update request take a `clear` query parameter, a comma-separated list of the fields to remove: `givenName`, `email`, `description`, `callsign`, `color` and `role`. Clearing a field that is not set is no error. An unknown name, or a field that is both cleared and given a value, is answered 400 without changing the user. Updates without the parameter behave as they do today.

The update route builds a table of attribute names and values from the decoded record, and then turns each value that is not empty into an `OpReplace`. The comment in that loop states the consequence: an empty or absent field means unchanged, so this route cannot clear an attribute. An administrator can replace a description with another text, but cannot get rid of it.

The rule itself is sensible and I want to keep it. After decoding, `takLdapUser` holds plain strings, so an absent field and an empty one look the same. If I read an empty string as "remove", a client that sends only a new surname would wipe the email, the callsign and everything else it left out. The wish to clear therefore has to arrive separately from the values.

I considered making the string fields optional, as `Groups` already is. That would change a struct which the header declares and which the bulk import also fills, and clients that send empty strings today would suddenly lose data. A query parameter avoids both problems. It is opt-in, it needs no change to the record, and this code already reads parameters such as `lock` from the query.

The names in `clear` should be those an API user already knows. The list route filters by `email`, `givenName` and `callsign`, so I reuse these spellings and add `description`, `color` and `role`. A small table, `kClearable`, maps each name to its attribute. Three of the attributes are fixed. The other three come from `LDAPAttrNames`, so the table holds a member pointer for them and the configured name is looked up for each request.

The common name and the surname stay out of the table. The person class requires `cn` and `sn`, so a request to delete either could only be refused by the directory. I prefer to refuse it as a name that cannot be cleared, with a message that lists the accepted ones. Groups need no entry either, because an empty list already removes all memberships.

An unknown name has to fail the whole request. If `clear=email,mail` cleared the email and ignored `mail`, the caller would get a success and might believe that both names had an effect. With the new code the answer is 400, and its text says that `mail` cannot be cleared. This check needs only the query, so it runs before `ldapAdmin` opens a connection, next to the existing check of the uid. A repeated `clear` parameter adds to the list, because dropping the second one would be another silent omission.

For the removal itself there are two candidates, a replace without values and a delete without values. The `Change` type documents the second as removing the attribute, and unlocking a user already works that way. A directory refuses to delete an attribute that is not there, so I send the delete only when the found entry shows the attribute. This also helps on a server that lacks the TAK schema. There the entry has no color attribute, so clearing `color` sends nothing, whereas a replace could fail with an undefined attribute type.

That makes the attribute list of the search part of the contract. An attribute that `userAttrs` does not request would look absent, and clearing it would do nothing without any error. All six attributes are requested today. I extend the comment above `userAttrs` so that whoever adds a field to the table knows that it must be requested as well.

The subtle case is a configured name that coincides with a standard one. With the callsign kept in `Description`, the callsign pair replaces the description pair in `byAttr`, even when the callsign is empty. If I looked for conflicts only after that step, a request with the description "night shift" and `clear=callsign` would seem free of conflict, and the shared attribute would be deleted although the caller had just sent a value for it. I therefore compare every pair with the cleared attributes before it goes into `byAttr`. That request is then refused with "cannot clear callsign: the request also sets description".

Using the lower-cased attribute name as the key also takes care of duplicates. `clear=email,email`, or two fields that share one attribute, ends as one key and so as at most one delete. Two deletes of the same attribute in one request would probably make the directory refuse the whole request, because the second would find nothing left to remove.

Setting and clearing now have to be decided together, and the decision can fail, so I move the construction of the changes out of the route into `updateChanges`, which returns a `Result`. The route then computes `viaExtension`, asks for the changes, answers 400 if they contradict each other, and only then calls `Modify`. A conflict is thus found before the attributes, the password or the memberships are touched. All changes still go out in one `Modify` call, in the order of their lower-cased names.

Take an entry whose description is "night shift" and an update whose record is empty. Today every value is empty, `changes` stays empty, `Modify` is not called, and the entry read back still shows "night shift". With `clear=description`, `updateChanges` finds the attribute on the entry and yields one `OpDelete` for `description` without values. If the entry has no description, the list is empty and the request succeeds without a write. If the record also carries a surname, the same `Modify` holds the delete and a replace of `sn`.

Some neighbouring behaviour stays as it is on purpose. Clearing the given name does not recompute `cn`, because the route has never derived one field from another and the common name may have been chosen by hand. The `Forgetting` guard already covers the new case, since it drops the remembered sign-in however the request ends; I only extend its comment to mention a cleared callsign. If the entry cannot be read again, the request's record is the reply, and a cleared field is necessarily empty in it.

Tests should pin down that an update without `clear` sends the same changes as before, and that `clear=description` removes a present value and succeeds on an absent one. They should also cover a value set and another cleared in one request, a duplicate name, an unknown name answered 400, and a field both set and cleared answered 400 with the entry untouched. The configuration that keeps the callsign in `Description` deserves its own case in both directions, because that is where a simpler check would lose data.

@@ -1,5 +1,7 @@
 // The user routes: list, read, create, change, delete, lock and unlock.
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 // changes and, for create and update, reads the entry again so that the reply shows what the
 // directory holds. ldapAttrNames supplies the configurable attribute names to reading, filtering
 // and writing alike, which keeps the three in step. Searches go through userAttrs, because the
-// conversion and the later steps see just the attributes that were asked for.
+// conversion and the later steps see just the attributes that were asked for. An update leaves a
+// field without a value as it is, unless its clear parameter names the field.
 constexpr size_t kUserBodyLimit = 65536;
 // Two results are enough to tell a single match from an ambiguous one.
 constexpr int64_t kFindLimit = 2;
@@ -41,7 +44,8 @@
 
 // memberOf and pwdAccountLockedTime must be named: a directory may keep them as operational
 // attributes, which a search returns only on request. Deletion, group sync and unlocking read them
-// from the found entry.
+// from the found entry. The attributes behind kClearable must be named as well: an update takes
+// one that the found entry does not show for absent, and sends no change for it.
 std::vector<std::string> userAttrs(const LDAPConfig& l) {
   LDAPAttrNames n = ldapAttrNames(l);
   return {"uid",      "cn",    "sn",  "givenName", "mail", "description", "memberOf", "pwdAccountLockedTime",
@@ -81,6 +85,93 @@
     return false;
   }
   return r->Code == 21 && msg.starts_with("objectclass: value #4 ");
+}
+
+// A field that an update can clear, under the name that its clear parameter takes. The attribute is
+// a fixed one, or the configurable one that takAttr points at.
+struct ClearableField {
+  std::string_view name;
+  std::string_view attr;
+  std::string LDAPAttrNames::*takAttr;
+};
+
+// The common name and the surname are left out, because the person class requires cn and sn.
+// Memberships are removed with an empty group list instead.
+constexpr ClearableField kClearable[] = {
+    {"givenName", "givenName", nullptr},
+    {"email", "mail", nullptr},
+    {"description", "description", nullptr},
+    {"callsign", {}, &LDAPAttrNames::callsign},
+    {"color", {}, &LDAPAttrNames::color},
+    {"role", {}, &LDAPAttrNames::role},
+};
+
+// The fields named by the clear parameter, a comma-separated list such as "email,callsign"; a
+// repeated parameter adds to the list. One unknown name fails the whole list, so that a misspelt
+// field is not passed over in silence.
+Result<std::vector<ClearableField>> fieldsToClear(const Request& r) {
+  std::vector<ClearableField> out;
+  for (const auto& [param, value] : r.queryValues()) {
+    if (param != "clear") continue;
+    for (const std::string& name : splitList(value)) {
+      const auto* f = std::find_if(std::begin(kClearable), std::end(kClearable),
+                                   [&](const ClearableField& c) { return c.name == name; });
+      if (f == std::end(kClearable)) {
+        std::string known;
+        for (const ClearableField& c : kClearable) {
+          if (!known.empty()) known += ", ";
+          known += c.name;
+        }
+        return Fail(fmt::format("cannot clear {}: expected one of {}", quoteText(name), known));
+      }
+      out.push_back(*f);
+    }
+  }
+  return out;
+}
+
+// The changes that an update makes to the found entry: a field with a value replaces its attribute,
+// and a field to clear loses it. It fails when the request does both to one attribute.
+Result<std::vector<ldap::Change>> updateChanges(const ldap::Entry& e, const takLdapUser& u,
+                                                const LDAPAttrNames& n,
+                                                const std::vector<ClearableField>& clear,
+                                                bool withPassword) {
+  // Lower-cased attribute name to field name. A field named twice, or two fields kept in one
+  // attribute, leave a single key and so a single deletion.
+  std::map<std::string, std::string_view> cleared;
+  for (const ClearableField& f : clear) {
+    const std::string attr = f.takAttr ? n.*(f.takAttr) : std::string(f.attr);
+    cleared.emplace(asciiLower(attr), f.name);
+  }
+  std::vector<std::pair<std::string, const std::string*>> pairs = {
+      {"cn", &u.CommonName},           {"givenName", &u.GivenName}, {"sn", &u.Surname},  {"mail", &u.Email},
+      {"description", &u.Description}, {n.callsign, &u.CallSign},   {n.color, &u.Color}, {n.role, &u.Role}};
+  if (withPassword) pairs.emplace_back("userPassword", &u.Password);
+  // The later pair for an attribute wins, before empty values are left out.
+  std::map<std::string, std::pair<std::string, const std::string*>> byAttr;
+  // A configured name may coincide with a standard one in any letter case. With the callsign kept
+  // in "Description", the callsign pair replaces the description pair, even when the callsign is
+  // empty.
+  for (const auto& [attr, value] : pairs) {
+    const std::string key = asciiLower(attr);
+    // Checked for each pair before a later one can replace it: otherwise a description sent along
+    // with clear=callsign would be lost without a word when both share the attribute.
+    if (auto c = cleared.find(key); c != cleared.end() && !value->empty()) {
+      return Fail(fmt::format("cannot clear {}: the request also sets {}", c->second, attr));
+    }
+    byAttr[key] = {attr, value};
+  }
+  std::vector<ldap::Change> changes;
+  for (const auto& [key, p] : byAttr) {
+    // An empty or absent field means unchanged, unless it is to be cleared. The deletion is sent
+    // only when the attribute is present, since a directory refuses to delete one that is not there.
+    if (!p.second->empty()) {
+      changes.push_back({ldap::OpReplace, p.first, {*p.second}});
+    } else if (cleared.contains(key) && !e.Get(p.first).empty()) {
+      changes.push_back({ldap::OpDelete, p.first, {}});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -255,34 +346,24 @@
   if (!u.UID.empty() && u.UID != uid) {
     return apiError(w, 400, "Changing UID forms an identity mutation and is not permitted after creation.");
   }
+  // Checked like the body before the directory is opened: a misspelt field costs no connection.
+  const auto clear = fieldsToClear(r);
+  if (!clear) return apiError(w, 400, clear.error());
   auto m = ldapAdmin(w);
   if (!m) return;
   auto e = ldapFindUser(m->admin, uid, m->cfg);
   if (!e) return findFailed(w, e.error());
-  // A new password, groups or callsign count at the next sign-in.
+  // A new password, groups or callsign count at the next sign-in, and so does a cleared callsign.
   Forgetting forgetting{*this, *e};
 
-  const LDAPAttrNames n = ldapAttrNames(m->cfg);
   // False also when no password was sent; userPassword then joins the pairs with an empty value
-  // and is dropped below.
+  // and yields no change.
   const bool viaExtension = !u.Password.empty() && m->admin.Supports(ldap::kPasswordModifyOID);
-  std::vector<std::pair<std::string, const std::string*>> pairs = {
-      {"cn", &u.CommonName},           {"givenName", &u.GivenName}, {"sn", &u.Surname},  {"mail", &u.Email},
-      {"description", &u.Description}, {n.callsign, &u.CallSign},   {n.color, &u.Color}, {n.role, &u.Role}};
-  if (!viaExtension) pairs.emplace_back("userPassword", &u.Password);
-  // The later pair for an attribute wins, before empty values are left out.
-  std::map<std::string, std::pair<std::string, const std::string*>> byAttr;
-  // A configured name may coincide with a standard one in any letter case. With the callsign kept
-  // in "Description", the callsign pair replaces the description pair, even when the callsign is
-  // empty.
-  for (const auto& [attr, value] : pairs) byAttr[asciiLower(attr)] = {attr, value};
-  std::vector<ldap::Change> changes;
-  for (const auto& [key, p] : byAttr) {
-    // An empty or absent field means unchanged, so this route cannot clear an attribute.
-    if (!p.second->empty()) changes.push_back({ldap::OpReplace, p.first, {*p.second}});
-  }
-  if (!changes.empty()) {
-    if (auto st = m->admin.Modify(e->DN, changes); !st) return apiError(w, 400, st.error());
+  // A request that contradicts itself ends here, before anything is written.
+  const auto changes = updateChanges(*e, u, ldapAttrNames(m->cfg), *clear, !viaExtension);
+  if (!changes) return apiError(w, 400, changes.error());
+  if (!changes->empty()) {
+    if (auto st = m->admin.Modify(e->DN, *changes); !st) return apiError(w, 400, st.error());
   }
   if (viaExtension) {
     if (auto st = m->admin.SetPassword(e->DN, u.Password); !st) return apiError(w, 400, st.error());
